The tests that take a graphics edit into an open game look can pass without noticing the edit. Block pixels are compared only along each block's top row, and the case for a block's top-right tile number picks a tile that draws the same pattern as the old one. No case says which blocks should look different afterwards. We want whole blocks compared, the visibly changed blocks of worlds 1 and 4 stated for each single-byte case, a tile number change that can be seen, and coverage of several edits taken one after another by the same look.

The central check in CompareLooks puts an edited look beside a look read afresh from the same bytes. That is the right comparison, but it only proves something when the two sides could have differed. So I start by asking, for each byte the data function names, whether a look that ignored the byte would fail. For several of them the answer is weaker than the case names suggest.

The first weakness is the std::equal call over the block pixels. It runs from a.Block(id) to a.Block(id) + 16, and the header documents Block as a metatile's 256 pixels, row by row. Sixteen pixels are therefore just the top row. The sheet is compared in full on the line before the loop, but Blocks is a separate copy of the same pixels, and views draw from it. A stale copy there is exactly the fault this loop should find.

The world 1 case shows the gap. It writes 0xA5 at byte 3 of tile 7 in unit 0x20, which alters pixel row 3 of that tile. Within a block, that is row 3 or row 11, depending on which half the tile sits in. With the present bound of 16, neither row is read, so a look that refreshed its sheet and forgot its blocks would still pass the loop. With a bound of 256, both rows are read and the same fault fails.

The second weakness is the case for a block's top-right tile number. The entry at 4 * 9 + 1 of the second quad table belongs to block 73, whose top-right tile is 74, and the case writes 0x42, which is tile 66. The fixture gives each tile one of four patterns, chosen by unit plus tile number modulo 4. Tiles 74 and 66 lie in the same unit and are 8 apart, so they get the same pattern. The stored number changes, but the picture does not.

That case still has some value, because TakeImageBytes must return true for it. I therefore keep it, give it a name that says what it is, and state that no block looks different. Beside it I add a case that writes 0x41 to the same byte. Tile 65 is 9 away from tile 74, so its pattern differs in both worlds, and block 73 must visibly change.

Both weaknesses could stay hidden because no case states what it expects to see. I want each one to list the blocks whose pixels differ before and after, separately for world 1 and world 4. This pins down two things at once: the edit is visible where it should be, and the other blocks are left alone. A simple check that the sheet changed would be shorter, but it would not show whether the right blocks had changed.

The lists follow from how the test image assigns tiles: block n shows tiles n, n + 1, n + 7 and 3 * n, with the last wrapping at 256. For tile 7 that gives block 7, block 6, block 0 and block 173, since 3 * 173 is 519 and wraps to 7. Tile 124 of world 4 gives blocks 117, 123, 124 and 212. The still-frame tile is number 194 and gives 150, 187, 193 and 194 in both worlds.

I write those numbers out instead of computing them in the test. A computed list would need its own search through the quads, which is probably close to what the program does itself, so both could share a mistake. A comment above the columns gives the rule, and anyone can check a number by hand. The two sprite tile cases expect no changed block in either world, because the backgrounds of those worlds do not draw from units 0x43 or 0x08.

I do not add similar lists for the enemies. Which enemy types show a given sprite tile depends on the game's composition rules, and a list of types here would be a guess about those rules. The enemy pictures remain compared with those of the fresh look, as they are now. I prefer leaving that part at its present strength to adding an expectation I cannot derive from the test image.

To list changed blocks I need the pictures as they were before the edit. Metatiles returns a reference to a picture the look keeps, so holding the reference would show the redrawn pixels on both sides. A small helper draws both worlds in both sets, enemies included, just as the present loop does, and returns copies of the set 0 blocks keyed by world. One set is enough for the lists, because CompareLooks covers set 2 as well.

There is one more gap: each case takes a single edit into a new look, whereas someone working in a graphics editor makes many. The interesting risk is a look that decides which blocks to redraw from an outdated view of the block table. A single edit cannot reveal that, because the table and the tiles never change in turn.

So I add a test with three steps on one look. The first changes tile 7 of world 1 and must alter blocks 0, 6, 7 and 173. The second gives block 73 tile 7 as its top-right tile and must alter block 73 alone. The third changes another row of tile 7 and must alter 0, 6, 7, 73 and 173. The second step is subtle: tile 74 and the untouched tile 7 have the same pattern in world 1, so block 73 differs only because it shows the row altered by the first step.

After every step the look is also compared with a fresh one, so the step lists add to that check and do not replace it. QCOMPARE on a QList<int> reports where the lists part, which is more helpful than a bare false. The new helpers use std::equal, std::map and std::vector, so I include their headers directly. Nothing in the program itself has to change, and I expect these checks to hold with the documented behaviour of TakeImageBytes.

@@ -5,7 +5,12 @@
 #include "game_graphics_fixture.h"
 #include "view/gamelook/game_look.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace reshaper;
 using namespace reshaper::testing;
@@ -45,7 +50,7 @@
             const MetatilePictures &b = fresh.Metatiles(world, set, nes);
             QVERIFY(a.Sheet == b.Sheet);
             for (int id = 0; id < 256; ++id)
-                QVERIFY(std::equal(a.Block(id), a.Block(id) + 16, b.Block(id)));
+                QVERIFY(std::equal(a.Block(id), a.Block(id) + 256, b.Block(id)));
             const EnemyPictures &ea = edited.Enemies(world, set, nes);
             const EnemyPictures &eb = fresh.Enemies(world, set, nes);
             for (int type = 0; type < kSpriteTypes; ++type)
@@ -57,6 +62,31 @@
         }
 }
 
+/** Draws all that CompareLooks compares; returns copies of the blocks in set 0, by world. */
+std::map<int, MetatilePictures> DrawnBlocks(GameLook &look)
+{
+    const NesColourArray nes = Colours();
+    std::map<int, MetatilePictures> drawn;
+    for (int world : {0, 3}) {
+        for (int set : {0, 2}) {
+            look.Metatiles(world, set, nes);
+            look.Enemies(world, set, nes);
+        }
+        drawn.emplace(world, look.Metatiles(world, 0, nes));
+    }
+    return drawn;
+}
+
+/** The blocks with any pixel that differs between \a before and \a after, in order. */
+QList<int> ChangedBlocks(const MetatilePictures &before, const MetatilePictures &after)
+{
+    QList<int> changed;
+    for (int id = 0; id < 256; ++id)
+        if (!std::equal(before.Block(id), before.Block(id) + 256, after.Block(id)))
+            changed << id;
+    return changed;
+}
+
 }  // namespace
 
 class TestGameLookEdits : public QObject {
@@ -64,6 +94,7 @@
 private Q_SLOTS:
     void takenBytesDrawAsAFreshLook_data();
     void takenBytesDrawAsAFreshLook();
+    void editsInARowDrawAsAFreshLook();
     void bytesOutsideTheGraphicsChangeNothing();
 };
 
@@ -71,39 +102,79 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("value");
+    // The blocks that look different afterwards. Block n shows tiles n, n + 1, n + 7 and 3 * n
+    // (modulo 256).
+    QTest::addColumn<QList<int>>("world1Blocks");
+    QTest::addColumn<QList<int>>("world4Blocks");
+    const QList<int> none;
     // World 1 (index 0) draws its background from units 20 and 21, world 4 from 26 and 27.
-    QTest::newRow("a background tile of world 1") << ChrUnitOffset(0x20) + 16 * 7 + 3 << 0xA5;
+    QTest::newRow("a background tile of world 1")
+        << ChrUnitOffset(0x20) + 16 * 7 + 3 << 0xA5 << QList<int>{0, 6, 7, 173} << none;
     QTest::newRow("a background tile of world 4, second unit")
-        << ChrUnitOffset(0x27) + 16 * 60 + 12 << 0x0F;
+        << ChrUnitOffset(0x27) + 16 * 60 + 12 << 0x0F << none << QList<int>{117, 123, 124, 212};
     QTest::newRow("a tile of the still frame, every world")
-        << ChrUnitOffset(kStillAnimatedUnit + 1) + 16 * 2 << 0xFF;
-    QTest::newRow("a sprite tile of world 4's enemies") << ChrUnitOffset(0x43) + 16 * 6 + 1 << 0x81;
-    QTest::newRow("a sprite tile every world shares") << ChrUnitOffset(0x08) + 16 * 12 << 0x3C;
-    QTest::newRow("a block's top-right tile number")
-        << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100) + 4 * 9 + 1 << 0x42;
+        << ChrUnitOffset(kStillAnimatedUnit + 1) + 16 * 2 << 0xFF
+        << QList<int>{150, 187, 193, 194} << QList<int>{150, 187, 193, 194};
+    QTest::newRow("a sprite tile of world 4's enemies")
+        << ChrUnitOffset(0x43) + 16 * 6 + 1 << 0x81 << none << none;
+    QTest::newRow("a sprite tile every world shares")
+        << ChrUnitOffset(0x08) + 16 * 12 << 0x3C << none << none;
+    QTest::newRow("a block's top-right tile number, to a tile of the same pattern")
+        << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100) + 4 * 9 + 1 << 0x42
+        << none << none;
+    QTest::newRow("a block's top-right tile number, to a tile of another pattern")
+        << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100) + 4 * 9 + 1 << 0x41
+        << QList<int>{73} << QList<int>{73};
     QTest::newRow("a block of the last table")
-        << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x300) + 4 * 63 + 3 << 0xC7;
+        << GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x300) + 4 * 63 + 3 << 0xC7
+        << QList<int>{255} << QList<int>{255};
 }
 
 void TestGameLookEdits::takenBytesDrawAsAFreshLook()
 {
     QFETCH(qint64, offset);
     QFETCH(int, value);
+    QFETCH(QList<int>, world1Blocks);
+    QFETCH(QList<int>, world4Blocks);
     QByteArray image = BusyGraphics().BytesWithMapTables();
     std::shared_ptr<GameLook> edited = GameLook::Load(image, RomVariant::NesCartridge);
     QVERIFY2(edited->Usable(), qPrintable(edited->Reason()));
     // Pictures made before the edit, which the edit must bring up to date.
-    const NesColourArray nes = Colours();
-    for (int world : {0, 3})
-        for (int set : {0, 2}) {
-            edited->Metatiles(world, set, nes);
-            edited->Enemies(world, set, nes);
-        }
+    const std::map<int, MetatilePictures> before = DrawnBlocks(*edited);
     QVERIFY(quint8(image[offset]) != value);
     image[offset] = char(value);
     QVERIFY(edited->TakeImageBytes(image, offset - 5, offset + 9));
     std::shared_ptr<GameLook> fresh = GameLook::Load(image, RomVariant::NesCartridge);
     CompareLooks(*edited, *fresh);
+    const std::map<int, MetatilePictures> after = DrawnBlocks(*edited);
+    QCOMPARE(ChangedBlocks(before.at(0), after.at(0)), world1Blocks);
+    QCOMPARE(ChangedBlocks(before.at(3), after.at(3)), world4Blocks);
+}
+
+void TestGameLookEdits::editsInARowDrawAsAFreshLook()
+{
+    struct Step {
+        qint64 Offset;
+        int Value;
+        QList<int> World1Blocks;
+    };
+    const qint64 tile7 = ChrUnitOffset(0x20) + 16 * 7;
+    const qint64 block73 = GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100) + 4 * 9;
+    // The second step gives block 73 the tile, so the third must redraw that block as well.
+    const std::vector<Step> steps = {{tile7 + 3, 0xA5, {0, 6, 7, 173}},
+                                     {block73 + 1, 0x07, {73}},
+                                     {tile7 + 5, 0x0F, {0, 6, 7, 73, 173}}};
+    QByteArray image = BusyGraphics().BytesWithMapTables();
+    std::shared_ptr<GameLook> edited = GameLook::Load(image, RomVariant::NesCartridge);
+    QVERIFY2(edited->Usable(), qPrintable(edited->Reason()));
+    for (const Step &step : steps) {
+        const std::map<int, MetatilePictures> before = DrawnBlocks(*edited);
+        image[step.Offset] = char(step.Value);
+        QVERIFY(edited->TakeImageBytes(image, step.Offset - 5, step.Offset + 9));
+        std::shared_ptr<GameLook> fresh = GameLook::Load(image, RomVariant::NesCartridge);
+        CompareLooks(*edited, *fresh);
+        QCOMPARE(ChangedBlocks(before.at(0), DrawnBlocks(*edited).at(0)), step.World1Blocks);
+    }
 }
 
 void TestGameLookEdits::bytesOutsideTheGraphicsChangeNothing()
